When a road is asked for by a name that none of the built days lists, `roadPlacement` throws an error saying only that the road is not in the road list of any day. Names must match exactly, so "ring" for "Ring", or a name whose list entry carries a trailing space, gets the same answer as a road that does not exist. The error should also suggest the listed names that differ from the request only in letter case or white space, quoted so that spaces show. The lookup stays exact, the error number stays the same, and without such a name the text is unchanged.

`roadPlacement` ends in one of three ways. It returns nothing when some summary has travel times for the road, it returns a refusal when some summary lists the road as left out, and otherwise it throws an `Error` with `errc::kInvalidArgument`. That third ending is the one I want to improve. Its text repeats the requested name and says the name is not in the road list file of any day, which is correct but gives the user nothing to act on.

The cause of most such errors is probably spelling. `leftOut` compares `r.road == road`, so letter case and every space count. The road list keeps a name exactly as it is written in the file, spaces included, so a list entry can end in a space that nobody sees when reading the file. The reliability view passes its road straight to `roadPlacement`, and the bottlenecks command does so when a road is given, so a name typed by hand probably reaches this check without any correction.

Take one built day whose list holds "Ring", and a request for "ring". Today the loop finds neither travel times nor a left-out entry, `first` stays null, and the text is `Road "ring" is not in the VURRoad2Sta.list of any day`. With the new lines the same request gives `Road "ring" is not in the VURRoad2Sta.list of any day; did you mean "Ring"?`. If the list holds "Ring " with a trailing space and the request is "Ring", today's text looks plainly wrong to someone who has the file open. The new text ends in `did you mean "Ring "?`, where the quotes make the space visible.

I considered accepting the near name and carrying on with it. I reject that, because two listed roads may differ only in case or spacing, and then the choice would be arbitrary. It would also make `roadPlacement` say yes to a name that exact lookups elsewhere, such as `travelTimesOf`, would probably still fail to find. A suggestion leaves the decision with the user and keeps the meaning of a successful return as it is.

I also considered an edit distance, which would catch "Rnig". Road names are often short and differ in a single digit or direction letter, so a distance of one or two would suggest roads that are really different. Case and white space are differences that hardly ever separate two roads on purpose, so a match on those alone is a suggestion worth printing. `foldedRoadName` therefore lowers the letters and drops all white space, including white space inside the name, so that "I 80" and "I80" meet.

The character functions need some care. `std::isspace` and `std::tolower` have undefined behaviour for negative values other than `EOF`, and a plain `char` from a name with accented letters can be negative, so each character goes through `unsigned char` first. In the default C locale the bytes above ASCII pass through unchanged. An accented capital is then not matched with its small letter, and the user simply gets the plain text for that pair.

The candidates come from each summary's `roads.roadDefs()`. That is the day's own road list, the very thing the error text talks about, and it covers placed and left-out roads alike in list order. Reading `travelTimes` and `roadsLeftOut` instead would take two loops and would put the placed roads first. Days without a summary have no list to read, so `similarRoads` skips them just as the placement loop does.

Days of one set often share a road list, so the same name turns up once per day. `similarRoads` keeps each name only the first time it meets it, and a linear `std::find` is enough because very few names can share one folded form. Different days may also spell a road differently. With "Ring" on the first day and "RING" on the second, a request for "ring" ends in `did you mean "Ring" or "RING"?`, in the order in which the days list them.

The vector holds `std::string_view`s into the summaries' road records. The caller's `days` keep those records alive for the whole call, and `unknownRoadText` copies the characters into its own string before it returns, so the thrown `Error` owns its description. The extra work happens only once the placement loop has found nothing, so a request that succeeds or is refused does not pay for it.

Existing callers should notice nothing except the longer text in the cases described. The error number is still `errc::kInvalidArgument`, and the first part of the description is built from the same pieces as before. When `similarRoads` returns an empty vector, neither the lead-in nor the question mark is appended, so a check on the full text for a road that resembles nothing still holds. The same goes for a call in which no day has a summary. The comment at the throw and the overview at the top both need to say that near names are suggested and never used.

A test should pin four things: a request differing only in case names the listed road; a listed name with a trailing space is quoted with that space; a name shared by several days appears once while two spellings are joined by "or"; and a road with no near name gives exactly today's text. Each of them should also check that the error number is 5, so that the suggestion cannot quietly turn into a refusal or a successful lookup.

@@ -2,19 +2,35 @@
  * Answers, over a set of built days, whether a road or any road has travel times, and which day
  * files lack a given road. Days without a summary are skipped throughout. roadPlacement and
  * anyRoadPlacement return nothing as soon as one summary has the travel times. Otherwise they
- * build a refusal from the reason of the first summary that lists a road as left out. roadAbsences
+ * build a refusal from the reason of the first summary that lists a road as left out. A road that
+ * no summary knows is an error; its text suggests the listed names that differ from the road only
+ * in letter case or white space, but no such name is ever taken in its place. roadAbsences
  * collects the day files missing each road, and roadAbsenceLine joins those files into one report
  * line.
  */
 #include "views/roads_of_days.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/error.h"
 
 namespace quorvane {
 
 namespace {
+
+// A road name in lower case and without white space: equal for two spellings that differ only in
+// these. It serves the suggestions of an error alone; a road is looked up by its exact name.
+std::string foldedRoadName(std::string_view road) {
+    std::string folded;
+    for (const char c : road) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
 
 // Exact-name linear search. The returned pointer points into the summary's list and stays valid
 // only while that summary lives.
@@ -23,6 +39,48 @@
     const auto found = std::find_if(roads.begin(), roads.end(),
                                     [road](const RoadLeftOut& r) { return r.road == road; });
     return found == roads.end() ? nullptr : &*found;
+}
+
+// The listed road names that differ from `road` only in letter case or white space, each once, in
+// the order the days list them. The views point into the summaries' road lists and stay valid
+// only while those live.
+std::vector<std::string_view> similarRoads(std::span<const DayResult> days,
+                                           std::string_view road) {
+    const std::string wanted = foldedRoadName(road);
+    std::vector<std::string_view> similar;
+    for (const DayResult& day : days) {
+        if (!day.summary) {
+            continue;
+        }
+        for (const RoadRecord& record : day.summary->roads.roadDefs()) {
+            const std::string_view name = record.roadName;
+            if (foldedRoadName(name) == wanted &&
+                std::find(similar.begin(), similar.end(), name) == similar.end()) {
+                similar.push_back(name);
+            }
+        }
+    }
+    return similar;
+}
+
+// The error text for a road that no day built lists. The suggested names are quoted, so that a
+// space at either end of one shows.
+std::string unknownRoadText(std::span<const DayResult> days, std::string_view road) {
+    std::string text = "Road \"" + std::string(road) + "\" is not in the " +
+                       std::string(kRoadListFileName) + " of any day";
+    const std::vector<std::string_view> similar = similarRoads(days, road);
+    std::string_view lead = "; did you mean ";
+    for (const std::string_view name : similar) {
+        text += lead;
+        text += '"';
+        text += name;
+        text += '"';
+        lead = " or ";
+    }
+    if (!similar.empty()) {
+        text += '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,10 +102,10 @@
         }
     }
     // No summary has travel times for the road or lists it as left out. An unknown road is an
-    // error, not a refusal.
+    // error, not a refusal. A name close to it is only suggested, since two listed roads may
+    // differ in no more than case or spacing.
     if (first == nullptr) {
-        throw Error(errc::kInvalidArgument, "Road \"" + std::string(road) + "\" is not in the " +
-                                                std::string(kRoadListFileName) + " of any day");
+        throw Error(errc::kInvalidArgument, unknownRoadText(days, road));
     }
     return Refusal{"No day places the road \"" + std::string(road) + "\": " + first->reason};
 }
